When a DIB is refused, the reason often does not help anyone repair it. The truncation messages for the header, the bit field masks and the colour table give no byte counts, and an empty bit field mask is not identified by colour. An icon image that lacks just part of its AND mask is reported as having truncated pixels, and a core-header bitmap shorter than 40 bytes is called truncated instead of unsupported. Each of these refusals should name the part at fault, with bytes needed and present for truncation. What is accepted must not change.

The checks in `Inspect` are sound, but several of the reasons they give are too thin to act on. A short header yields "bitmap header is truncated", short masks yield "bit field masks are truncated", and a short colour table yields "colour table is truncated", all without a number. The pixel check already does better, because it states the bytes needed and the bytes present. The resource compiler puts these reasons into the errors it throws, so this text is probably all that the author of a bad image file gets to work with.

The colour table shows why the counts matter. An 8-bit bitmap with a 40-byte header and a `clrUsed` of 0 gets a full table of 256 entries, so the table ends at byte 1064. If 1000 bytes are present, the current reason is only "colour table is truncated", and the author has to work out the implied 256 entries alone. With the counts it becomes "colour table is truncated (1064 bytes needed, 1000 present)", which points straight at the missing 64 bytes.

The pixel message has a different fault. For icon images `totalSize` already includes `maskSize` when it is compared with `size`, so the one check covers two parts but always blames the pixels. Take a 32 by 32 icon image at 32 bits with a 40-byte header and no colour table. The pixels take 4096 bytes and end at 4136, and the AND mask takes 128 more and ends at 4264. With 4200 bytes present, the reason today is "pixels are truncated (4264 bytes needed, 4200 present)", although every pixel is there.

I check the two ends separately instead. The pixel end is compared with `size` as soon as it is known, and the mask end is compared once `maskSize` has been added. The 4200-byte image then gives "AND mask is truncated (4264 bytes needed, 4200 present)". An image of 4000 bytes is still refused for its pixels, but the number needed becomes 4136 instead of 4264, since it now describes the end of the pixels alone. The mask end is never smaller than the pixel end, so the two checks together refuse exactly what the single check refuses.

The header has an ordering problem that byte counts would make worse. The test for fewer than 40 bytes runs before the first field is read, so the refusal of 12-byte core headers is reached only by data of at least 40 bytes. A complete 1 by 1 core bitmap at 24 bits is 16 bytes long: 12 of header and one padded row of 4. It is called truncated today, and adding "40 bytes needed" would send its author looking for bytes that the format never had.

So I read the header size as soon as its four bytes are present and refuse a core header before judging the length. With fewer than four bytes, `l.headerSize` keeps its default of 0 and the 40-byte check refuses the data. I do not move the general check for unsupported header sizes ahead of the length check, because a short run of zero bytes is better described as truncated than as having a header size of 0. A null `data` has to stay safe, so it counts as 0 bytes present, whatever `size` claims, and nothing is read through it.

For the empty mask, the condition tests all three masks together and then says only "bit field mask is empty". I collect the names while the masks are read, in the stored order of red, green and blue, and report them all. Stopping at the first empty mask would be simpler, but a file with two empty masks would then need two rounds of repair. Masks with red and blue at zero give "bit field mask is empty (red, blue)".

The truncation wording belongs in one small helper, `Truncated`, beside `Refuse`. Writing the same concatenation at each check would invite the messages to drift apart. The helper takes the part together with its verb, because "masks are" and "header is" need different forms. Both counts run from the start of the header, which is how `offset` and `totalSize` are already measured, so the comparison and the message use the same figures.

I keep the opening words of the existing messages, so a reader or a test that looks for "colour table is truncated" still finds it. The exceptions are the two cases where the present wording is wrong: the missing AND mask and the short core bitmap. For plain bitmaps the pixel message stays the same to the letter. The callers that pass `nullptr` for `why` see no difference, because `Refuse` still returns false and the same inputs are accepted.

Tests should pin the boundaries as well as the text. For the icon image above, 4135 bytes should blame the pixels, 4136 and 4263 should blame the AND mask, and 4264 should succeed. A 16-byte core bitmap should be refused as a core header, while 39 bytes with a header size of 40 should report 40 needed and 39 present. A null pointer with a nonzero `size` should report 0 present, and a 108-byte header cut to 60 bytes should report 108 needed. One case with two empty masks should check that both colours are named in stored order.

@@ -16,6 +16,13 @@
   return false;
 }
 
+// Refuses data that ends inside a part; part carries its verb, e.g. "colour table is". Both counts
+// run from the header's start: needed is where the part ends, present is how many bytes there are.
+bool Truncated(std::string* why, const std::string& part, size_t needed, size_t present) {
+  return Refuse(why, part + " truncated (" + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(present) + " present)");
+}
+
 // Rows are padded to whole 4-byte words, e.g. width 3 at 24 bits: (72 + 31) / 32 = 3 words, so 12
 // bytes.
 size_t RowBytes(int64_t width, int bits) { return static_cast<size_t>(((width * bits + 31) / 32) * 4); }
@@ -24,14 +31,18 @@
 
 bool Inspect(const uint8_t* data, size_t size, Kind kind, Layout* out, std::string* why) {
   Layout l;
+  // A null pointer counts as 0 bytes, whatever size says.
+  const size_t present = data == nullptr ? 0 : size;
+  // A complete bitmap with a core header can be shorter than 40 bytes, so the header size is read
+  // as soon as it is there and a core header is refused as such, not as a truncated one.
+  if (present >= 4) l.headerSize = ReadU32(data);
+  if (l.headerSize == 12) return Refuse(why, "core (12-byte) bitmap headers are not supported");
   // Every fixed field read below lies in the first 40 bytes, so this check covers them even for
   // the longer headers.
-  if (data == nullptr || size < 40) return Refuse(why, "bitmap header is truncated");
-  l.headerSize = ReadU32(data);
-  if (l.headerSize == 12) return Refuse(why, "core (12-byte) bitmap headers are not supported");
+  if (present < 40) return Truncated(why, "bitmap header is", 40, present);
   bool known = l.headerSize == 40 || (kind == Kind::Bitmap && (l.headerSize == 108 || l.headerSize == 124));
   if (!known) return Refuse(why, "bitmap header size " + std::to_string(l.headerSize) + " is not supported");
-  if (size < l.headerSize) return Refuse(why, "bitmap header is truncated");
+  if (size < l.headerSize) return Truncated(why, "bitmap header is", l.headerSize, size);
   int32_t width = ReadI32(data + 4);
   int32_t height = ReadI32(data + 8);
   uint16_t planes = ReadU16(data + 12);
@@ -68,7 +79,7 @@
   size_t offset = l.headerSize;
   if (l.compression == kBiBitfields) {
     if (l.headerSize == 40) {
-      if (size < offset + 12) return Refuse(why, "bit field masks are truncated");
+      if (size < offset + 12) return Truncated(why, "bit field masks are", offset + 12, size);
       l.masksOffset = offset;
       offset += 12;
     } else {
@@ -76,8 +87,16 @@
       // at 40..51 are in bounds.
       l.masksOffset = 40;  // the V4/V5 headers carry the masks themselves
     }
-    for (int i = 0; i < 3; ++i) l.masks[i] = ReadU32(data + l.masksOffset + 4 * i);
-    if (l.masks[0] == 0 || l.masks[1] == 0 || l.masks[2] == 0) return Refuse(why, "bit field mask is empty");
+    // The masks are stored in this order. All the empty ones are named, not just the first.
+    static const char* const kMaskNames[3] = {"red", "green", "blue"};
+    std::string empty;
+    for (int i = 0; i < 3; ++i) {
+      l.masks[i] = ReadU32(data + l.masksOffset + 4 * i);
+      if (l.masks[i] != 0) continue;
+      if (!empty.empty()) empty += ", ";
+      empty += kMaskNames[i];
+    }
+    if (!empty.empty()) return Refuse(why, "bit field mask is empty (" + empty + ")");
   }
   if (b <= 8) {
     uint32_t most = 1u << b;
@@ -92,7 +111,7 @@
   }
   l.colorsOffset = offset;
   offset += static_cast<size_t>(l.colorCount) * 4;
-  if (offset > size) return Refuse(why, "colour table is truncated");
+  if (offset > size) return Truncated(why, "colour table is", offset, size);
   l.bitsOffset = offset;
   l.stride = RowBytes(l.width, b);
   l.bitsSize = l.stride * static_cast<size_t>(l.rows);
@@ -101,6 +120,9 @@
     return Refuse(why, "biSizeImage " + std::to_string(sizeImage) + " is smaller than the pixels (" +
                            std::to_string(l.bitsSize) + " bytes)");
   l.totalSize = l.bitsOffset + l.bitsSize;
+  // At this point the total covers the colour pixels but not yet an icon image's AND mask, which
+  // has its own check below so that the reason names the part that is short.
+  if (l.totalSize > size) return Truncated(why, "pixels are", l.totalSize, size);
   if (kind == Kind::IconImage) {
     // The AND mask holds one bit a pixel with rows padded to 4 bytes, e.g. width 32 gives 4 bytes
     // a row, and it follows the colour pixels.
@@ -108,12 +130,8 @@
     l.maskSize = l.maskStride * static_cast<size_t>(l.rows);
     l.maskOffset = l.totalSize;
     l.totalSize += l.maskSize;
+    if (l.totalSize > size) return Truncated(why, "AND mask is", l.totalSize, size);
   }
-  // This single check against size covers the colour pixels and, for icon images, the mask as
-  // well.
-  if (l.totalSize > size)
-    return Refuse(why, "pixels are truncated (" + std::to_string(l.totalSize) + " bytes needed, " +
-                           std::to_string(size) + " present)");
   *out = l;
   return true;
 }
